Simplify how `scanBanner` and `isEndMarker` walk over a script line. Today both step through runs of blanks, and `scanBanner` also through runs of "#" and dashes, with the same index loop written out again for each run. `isEndMarker` also tests for its leading "#" twice. The shape that each function accepts is hard to see among the loops, and a slip in one of them would be easy to miss. The two functions should read as the shape they describe, with that repetition gone. Results must stay exactly as they are, including the keyword, the column and the standard flag.

`scanBanner` accepts a simple shape: blanks, one or more "#", blanks, two or more dashes, blanks, then a bracketed keyword. The code that recognises it is mostly cursor work. One mutable `i` moves through the line in five separate `while` loops. Three of them skip blanks, one skips "#" and one skips dashes. To know what `i` means at any check, I have to replay every loop above it.

The same movement comes back further down under other names. The keyword is trimmed by hand with `a` and `b`, and `a` moves exactly as a blank-skipping cursor does. The test for what follows the "]" is a `for` loop that finds the first character that is not a dash, then trims the rest and asks whether anything is left. That is also a run of dashes followed by a run of blanks, but its form hides this.

`isEndMarker` has its own copy of the blank-skipping loop. After it, the function has already established that the first non-blank character is "#". It then trims the line and asks whether the trimmed text starts with "#", which can no longer fail. The second test is dead code, and a reader may waste time looking for the case it guards.

Only two movements are involved, so I name them: `skipBlanks` returns the first index from a given one whose character is not a blank, and `skipRun` does the same for a run of one given character. Both return the line's size when they reach the end, and both return the starting index when there is nothing to skip. They go in an unnamed namespace ahead of the functions that need them, so the header does not change.

With those, each position in `scanBanner` can be a constant with its own name: `start`, `marksEnd`, `dashes`, `dashesEnd` and `open`. The check for at least one "#" becomes `marksEnd == start`. This covers both the end of the line and a different character, because in either case the run is empty. The minimum of two dashes stays a subtraction, `dashesEnd - dashes < 2`, and the comment that explains it keeps its place.

I considered a regular expression for the whole banner, since `fragmentPattern` shows that the module already works with them. I decide against it because this function probably runs on every line of a script, and most lines fail at their first non-blank character. The pattern would also have to supply the column and the standard flag through capture offsets, which is no easier to read. Small index helpers keep the early exits and the views into the line.

For the keyword I keep `a`, because the column is computed from it, and take `inside.sliced(a).trimmed()` for the text. Slicing first is deliberate. If the brackets hold blanks alone, the result is an empty view at the end of `inside`, which is where the present code leaves it too. For "#--[  ]", `a` is 2 both before and after, the keyword is empty, and the column is 7.

Dropping `b` affects the standard flag, which asks for exactly one blank on each side of the keyword. The present condition is `a == 1` together with `b + 1 == inside.size()`. Since `b` is `a` plus the keyword's length, and `a` is already known to be 1 at that point, the second half is the same as `v.keyword.size() + 2 == inside.size()`. The two extra characters are the two blanks, so the condition now states the rule directly.

Take "#-----[ OPEN ]---", which is 17 characters long. Today `i` stops at 1 after the "#" and at 6 after the dashes, `a` is 1 and `b` is 5, the column is 9, and the line is standard because 5 + 1 equals the inside length of 6. In the new form `marksEnd` is 1, `dashesEnd` and `open` are both 6, and `a` is 1. The keyword has 4 characters, so 4 + 2 equals 6. The dashes after the "]" run from index 14 to 17, which is the line's size, so the flag stays true and the column stays 9. The history line "##   - [Fix] ..." has its dash run from 5 to 6, a length of 1, so both forms reject it.

In `isEndMarker` the index of the "#" is already known, so I slice from `mark + 1` and trim what remains. The slice is always valid, because the check before it guarantees that `mark` is less than the line's size. For "  # EoM" `mark` is 2 and the rest trims to "EoM", so the answer is true as today. For "## EoM" the rest is "# EoM", which does not compare equal, so it stays false. A line of blanks alone still returns false at the first check.

The edge that matters most in the helpers is the bound. Each start index passed to them is at most the line's size: it is 0, the result of an earlier skip, or `close + 1` where `close` is a valid index. They therefore never read past the end and never return more than the size, which is why `open == n` can replace `i >= n`. With nothing after the "]", both skips return `n` at once and `dashesAfter` is true, as it is now when the `for` loop never runs.

The command-line check reads banners through `readBanner`, the package code calls `scanBanner` directly, and the script checker uses `isEndMarker`, so any drift here would show in several tools. Tests should pin the keyword, column and standard flag for the template form, for a banner with leading blanks, for uneven blanks inside the brackets, for text after the closing dashes and for brackets holding blanks alone. They should also pin the rejection of a single dash and of a missing "]", and the end marker with leading blanks, with no blank after the "#" and with a doubled "#". All of these should give the same answers before and after.

@@ -16,6 +16,26 @@
 namespace Quillwright {
 
 namespace ModReader {
+
+namespace {
+
+// The first index from `i` on whose character is not a blank; the line's size when there is none.
+qsizetype skipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The same past a run of `c`: `i` itself when no `c` stands there.
+qsizetype skipRun(QStringView line, qsizetype i, QChar c)
+{
+    while (i < line.size() && line[i] == c)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Kind kindOf(const QString& normalized)
 {
@@ -100,55 +120,36 @@
 {
     // The accepted shape is: blanks, one or more "#", blanks, two or more "-", blanks, "[", then a
     // keyword up to the first "]". A line without that "]" is no banner.
-    qsizetype i = 0;
     const qsizetype n = line.size();
-    while (i < n && line[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i >= n || line[i] != u'#')
-        return std::nullopt;
-    while (i < n && line[i] == u'#')
-        ++i;
-    while (i < n && line[i].isSpace())
-        ++i;
+    const qsizetype start = skipBlanks(line, 0);
+    const qsizetype marksEnd = skipRun(line, start, u'#');
+    if (marksEnd == start)
+        return std::nullopt;
     // Dashes, two or more: "##   - [Fix] ..." in a MOD's history is a list, not a banner.
-    const qsizetype dashes = i;
-    while (i < n && line[i] == u'-')
-        ++i;
-    if (i - dashes < 2)
-        return std::nullopt;
-    while (i < n && line[i].isSpace())
-        ++i;
-    if (i >= n || line[i] != u'[')
-        return std::nullopt;
-    const qsizetype open = i;
+    const qsizetype dashes = skipBlanks(line, marksEnd);
+    const qsizetype dashesEnd = skipRun(line, dashes, u'-');
+    if (dashesEnd - dashes < 2)
+        return std::nullopt;
+    const qsizetype open = skipBlanks(line, dashesEnd);
+    if (open == n || line[open] != u'[')
+        return std::nullopt;
     const qsizetype close = line.indexOf(u']', open + 1);
     if (close < 0)
         return std::nullopt;
     const QStringView inside = line.sliced(open + 1, close - open - 1);
-    qsizetype a = 0;
-    qsizetype b = inside.size();
-    while (a < b && inside[a].isSpace())
-        ++a;
-    while (b > a && inside[b - 1].isSpace())
-        --b;
+    const qsizetype a = skipBlanks(inside, 0);
     BannerView v;
-    v.keyword = inside.sliced(a, b - a);
+    v.keyword = inside.sliced(a).trimmed();
     // One-based column of the keyword's first character. In "#-----[ OPEN ]---" the bracket is at
     // index 6 and a is 1, so the column is 9.
     v.column = int(open + 1 + a) + 1;
     // As the template writes it: nothing before, one blank each side, dashes after.
-    bool dashesAfter = true;
-    for (qsizetype k = close + 1; k < n; ++k)
-        if (line[k] != u'-') {
-            dashesAfter = line.sliced(k).trimmed().isEmpty();
-            break;
-        }
+    const bool dashesAfter = skipBlanks(line, skipRun(line, close + 1, u'-')) == n;
     static const QString opening = ModFormat::bannerOpening();
     // Standard only in the exact template form: the opening at column one, one blank on each side
     // of a non-empty keyword, and after the "]" only dashes, then optional trailing blanks.
-    v.standard = start == 0 && a == 1 && b + 1 == inside.size() && !v.keyword.isEmpty() &&
-                 line.startsWith(opening) && dashesAfter;
+    v.standard = start == 0 && a == 1 && v.keyword.size() + 2 == inside.size() &&
+                 !v.keyword.isEmpty() && line.startsWith(opening) && dashesAfter;
     return v;
 }
 
@@ -227,17 +228,12 @@
 bool isEndMarker(QStringView line)
 {
     // Most lines are told apart by their first character that is not a blank.
-    qsizetype i = 0;
-    while (i < line.size() && line[i].isSpace())
-        ++i;
-    if (i == line.size() || line[i] != u'#')
+    const qsizetype mark = skipBlanks(line, 0);
+    if (mark == line.size() || line[mark] != u'#')
         return false;
-    const QStringView t = line.trimmed();
-    if (!t.startsWith(u'#'))
-        return false;
-    // After trimming, a "#" and then "EoM" in any case, blanks between allowed: "# EoM" and "#eom"
-    // count, "## EoM" does not.
-    return t.sliced(1).trimmed().compare(QStringLiteral("EoM"), Qt::CaseInsensitive) == 0;
+    // After the "#" comes "EoM" in any case, blanks around it allowed: "# EoM" and "#eom" count,
+    // "## EoM" does not.
+    return line.sliced(mark + 1).trimmed().compare(QStringLiteral("EoM"), Qt::CaseInsensitive) == 0;
 }
 
 bool isOptionalInstall(const QString& path)
